The PPM reader tests leave gaps where a real fault could pass. The whole-image check looks only at the first and last row, and the strip check samples every 37th row. Refused headers go through the file info, so nothing says what a strip reader or a whole-image load does with them. One strip height has its row counts checked, and one cut point is tried. Please compare those images row by row, and cover refused headers through strips and whole loads, more strip heights, restarted passes, cuts at each row boundary and recovery once the file is whole again.

The pixel formula exists so that a test can recompute any expected row, yet the main checks barely use it. The header layout test compares `rows.front()` and `rows.back()` of the loaded image, and the strip test steps through its 600 rows with `y += 37`. That catches a wrong start or a steadily wrong stride, but not a fault confined to rows in between.

Take the 3 x 600 strip image. The present loop looks at rows 0, 37, 74 and so on up to 592, which is 17 rows. If row 38 came out as a copy of row 37, the loop would still pass. The later comparison with a pass of 600 rows would pass too, as long as both passes made the same mistake. Comparing row 38 with `pixelRow(3, 38)` shows the fault at once, because the second byte of each pixel is the row number.

So I want one helper that compares rows with the formula from the top and stops at the first mismatch. Stopping matters because one shifted row is usually followed by hundreds more, and a failure list of that length hides the row where the trouble starts. The helper also asserts the row count first, so it keeps the size checks that stand beside the present comparisons. It returns void, which lets it use the fatal gtest assertions. The images are small enough that a full comparison should cost little, so I see no reason to keep sampling.

The layout test can also say more about where the rows begin. Every header in that table ends with the byte that terminates the maximum value, so the pixel offset is simply the length of the header text. For `P6 5 3 255\n` that is 11, and a row is 15 bytes. `vq_PPMFileInfo` exposes both values, and its contract says the stream stands on the first pixel row after a successful `readHeader`. I check the offset, the stream position and the row size there. The stream has to be sent back to 0 first, because `readHeader` starts from the current position.

The larger gap is in the refused headers. Each entry goes through `getFileInfo`, and then through a reused file info, but never through the strip reader. That path behaves differently: `getStripLoader` ignores the result of its `probe` call and returns true, so a caller does receive a strip reader over a bad file. Its safety rests on the reader reporting an image size of (0, 0), a maximum strip height of 0 and format -1, and on `prepareStrips` refusing.

I considered expecting `getStripLoader` to fail for a bad header, which might look more natural. That would contradict what the program does today, and changing the reader is not the aim here. Pinning the current answer is more useful, because it states what a caller can rely on. Both `probe` and `prepareStrips` read the header through the same `readHeader`, so each of them should print the same reason as `getFileInfo`, exactly once. For `P5\n4 3\n255\n` that is the line about the missing P6 signature, once when the strip reader is obtained and once when a pass is attempted.

For the whole-image load on such a file I only require a false result and some message. How often the reason appears there depends on how `loadImage` goes through its strip reader, and a test should not fix that number. The cut-file test already treats `loadImage` the same way.

The refused table also gets a file that is short by exactly one row: the header claims 4 x 4 while three rows are stored. The header is 11 bytes and the pixels would be 48, so 59 bytes are needed and 47 are held. It is also the first short-file entry that keeps the default row count. After a refusal following a good header, the reused file info should describe nothing, so its level sizes and pixel formats are compared with a fresh one as well, and its report must be empty. The interface promises that empty report for an invalid header.

Reading a report takes a memory file that has to be closed before its text is compared. As two tests now need it, that belongs in a small helper, and the ordering note about `fclose` moves there with it. The expected report for the 2 x 2 image stays exactly as it is.

For strips, the present test checks heights and running totals only for strips of 256 rows. I add a 5 x 20 image read with heights 7, 10, 19, 20, 21 and 1000. Height 7 gives strips of 7, 7 and 6 rows with totals 7, 14 and 20, while height 1000 gives a single strip of 20. The last two heights matter because the reader caps the strip at the image height, and a container created with 1000 rows would be wrong even if its first 20 rows were right. I write the expected values out in a table instead of computing them, so the test does not repeat the arithmetic it checks.

A pass may also be abandoned. A new `prepareStrips` must begin at the top even if the previous pass stopped after its first strip. I read eight rows, prepare again with six, and expect a running total of 6 and rows 0 to 5. If the old count survived, the total would be 14. The refusal checks become wider too: the single call with format 1 turns into a loop over all container formats except RGB, for both strips and whole images, and a negative height joins the zero height. Each of those calls still has a single cause for its refusal.

The existing cut leaves seven of ten rows, which fails in the middle of the second strip. The boundaries deserve the same attention. With zero rows left the first strip must fail with `Failed to read line 0 at pos 12` and a total of 0. With five rows left the first strip succeeds, and the second fails at line 5, position 72, before delivering anything. I therefore run every count from 0 to 9. Starting the counter at -1 shows that it is written even when no row was read. I avoid cuts inside a row, because the position reported for a partly read row probably depends on how the read is done.

Recovery belongs with the existing cut test. While the file is short, a new pass must be refused with the size message, 132 bytes needed and 96 held, and the reader's image size falls back to (0, 0). Once the full buffer is set again, the same strip reader must accept a pass and deliver all ten rows. I check `prepareStrips` and the image size explicitly before calling `readAllStrips`, since that helper works from the image height and I do not want the test to depend on when it asks for it.

The main risk is asserting something that the reader does not promise. I therefore leave out what a read returns after the last strip, and header variants whose message I would have to guess. The remaining expectations follow from the declared contracts or from generalising checks that already exist, with the row boundaries being the main case of the latter.

@@ -4,7 +4,8 @@
  * instead of storing reference data. The usual path is header plus generated rows into a string, a
  * stream over that string, a loader on the stream, then file info, image or strips from the
  * loader. The string has to outlive the stream in each test. Refusals are checked by return value
- * and, for bad headers and truncated rows, by the exact text on stderr.
+ * and, for bad headers and truncated rows, by the exact text on stderr. Delivered rows are compared
+ * with the formula one by one from the top, so a failure names the first row that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     // returning void. On failure the caller still gets the pointer back and carries on.
     EXPECT_TRUE(createPPMLoader(stream.get(), loader.put()));
     return loader;
+}
+
+// Expects exactly the first `count` rows of a fixture of the given width.
+void expectRowsFromTop(const std::vector<Bytes>& rows, int width, int count) {
+    ASSERT_EQ(rows.size(), size_t(count));
+    // One shifted row is usually followed by many more, so the first mismatch ends the comparison.
+    for (int y = 0; y < count; ++y)
+        ASSERT_EQ(rows[y], pixelRow(width, y)) << "row " << y;
+}
+
+// The text printReport writes; empty when it writes nothing.
+std::string reportOf(vq_FileInfo* info) {
+    char text[128] = {};
+    FILE* out = fmemopen(text, sizeof text, "w");
+    info->printReport(out);
+    // Closing flushes the buffered report into text, so text is only used after it.
+    std::fclose(out);
+    return text;
 }
 
 TEST(PpmReader, HeaderLayoutsAreReadAndRowsStartAfterTheLastLineEnd) {
@@ -82,12 +101,18 @@
         vq_ptr<imageContainer> image;
         createImageContainer(image.put());
         ASSERT_TRUE(loader->loadImage(image.get(), 4));
-        // The 3 is the number of bytes per pixel. Comparing the first and last rows catches a
-        // wrong pixel offset at one end and a wrong row stride at the other.
-        const auto rows = rowsOf(image.get(), 3);
-        ASSERT_EQ(rows.size(), size_t(c.height));
-        EXPECT_EQ(rows.front(), pixelRow(c.width, 0));
-        EXPECT_EQ(rows.back(), pixelRow(c.width, c.height - 1));
+        // The 3 is the number of bytes per pixel.
+        expectRowsFromTop(rowsOf(image.get(), 3), c.width, c.height);
+
+        // Every header here ends with the byte that ends its last number, so the rows start at
+        // the length of the header text.
+        const int64_t rowStart = int64_t(std::string(c.header).size());
+        auto parsed = vq_ptr<vq_PPMFileInfo>::adopt(vq_PPMFileInfo::create());
+        ASSERT_EQ(stream->seek(0, vq_seekStart), 0);
+        ASSERT_TRUE(parsed->readHeader(stream.get()));
+        EXPECT_EQ(parsed->getPixelOffset(), rowStart);
+        EXPECT_EQ(stream->tell(), rowStart);
+        EXPECT_EQ(parsed->getBytesPerRow(), c.width * 3);
     }
 }
 
@@ -118,6 +143,8 @@
         {"P6\n4 -3\n255\n", "PPM image size 4 x 1000000000000000000 is not supported\n"},
         // Rows the file does not hold are refused before anything is sized by them.
         {"P6\n4 3\n255\n", "PPM image of 4 x 3 pixels needs 47 bytes but the file holds 35\n", 2},
+        // The header claims one row more than the three stored: 11 + 48 bytes against 11 + 36.
+        {"P6\n4 4\n255\n", "PPM image of 4 x 4 pixels needs 59 bytes but the file holds 47\n"},
         {"P6\n700000000 3000\n255\n", "PPM image of 700000000 x 3000 pixels needs 6300000000022 bytes but the file holds 22\n", 0},
     };
     for (const Case& c : cases) {
@@ -129,6 +156,25 @@
         const std::string err = stderrOf([&] { EXPECT_FALSE(loader->getFileInfo(info.put())); });
         EXPECT_TRUE(info == nullptr);
         EXPECT_EQ(err, c.reason);
+        EXPECT_EQ(stream->tell(), 0) << "the stream is rewound after a refused header too";
+
+        // A strip reader is handed out all the same, but it has no rows, and an attempt to start
+        // a pass reads the header again and gives the same reason.
+        vq_ptr<vq_stripLoader_base> strips;
+        const std::string probeErr =
+            stderrOf([&] { EXPECT_TRUE(loader->getStripLoader(strips.put())); });
+        EXPECT_EQ(probeErr, c.reason);
+        ASSERT_TRUE(strips != nullptr);
+        EXPECT_EQ(strips->getImageSize(), IntPair(0, 0));
+        EXPECT_EQ(strips->getMaxStripHeight(), 0);
+        EXPECT_EQ(strips->getFormat(), -1);
+        const std::string passErr = stderrOf([&] { EXPECT_FALSE(strips->prepareStrips(3, 4)); });
+        EXPECT_EQ(passErr, c.reason);
+
+        // Loading the whole image fails with a message; how often it is given is left open.
+        vq_ptr<imageContainer> image;
+        createImageContainer(image.put());
+        EXPECT_NE(stderrOf([&] { EXPECT_FALSE(loader->loadImage(image.get(), 4)); }), "");
 
         // A file info that read a good header and then this one (as a strip
         // reader does on every pass) describes nothing, like a fresh one.
@@ -146,6 +192,9 @@
         EXPECT_EQ(reused->getPixelFormat(), fresh->getPixelFormat());
         EXPECT_EQ(reused->getBytesPerRow(), fresh->getBytesPerRow());
         EXPECT_EQ(reused->getPixelOffset(), fresh->getPixelOffset());
+        EXPECT_EQ(reused->getLevelSizes(), fresh->getLevelSizes());
+        EXPECT_EQ(reused->getPixelFormats(), fresh->getPixelFormats());
+        EXPECT_EQ(reportOf(reused.get()), "") << "an invalid header has no report";
     }
 }
 
@@ -169,17 +218,65 @@
     // are running totals from the top of the image, not heights of single strips.
     EXPECT_EQ(pass.heights, (std::vector<int>{256, 256, 88}));
     EXPECT_EQ(pass.rowsDone, (std::vector<int>{256, 512, 600}));
-    ASSERT_EQ(pass.rows.size(), 600u);
-    // Steps of 37 sample rows from all three strips, ending at row 592.
-    for (int y = 0; y < 600; y += 37)
-        EXPECT_EQ(pass.rows[y], pixelRow(3, y)) << "row " << y;
+    EXPECT_EQ(pass.formats, (std::vector<int>{4, 4, 4}));
+    expectRowsFromTop(pass.rows, 3, 600);
 
     // A second pass starts again from the top; formats other than RGB are refused.
     EXPECT_EQ(readAllStrips(strips.get(), 600, 4, 3).rows, pass.rows);
-    // The first call has a valid height but format 1, the second the accepted format 4 but a
-    // height of zero, so each refusal has a single cause.
-    EXPECT_FALSE(strips->prepareStrips(100, 1));
+    // The strip calls in the loop have a valid height and the calls after it the accepted format
+    // 4, so each refusal has a single cause.
+    vq_ptr<imageContainer> image;
+    createImageContainer(image.put());
+    for (int format = vq_fmtNone; format <= vq_fmtRGB48; ++format) {
+        if (format == vq_fmtRGB24)
+            continue;
+        EXPECT_FALSE(strips->prepareStrips(100, format)) << "format " << format;
+        EXPECT_FALSE(loader->loadImage(image.get(), format)) << "format " << format;
+    }
     EXPECT_FALSE(strips->prepareStrips(0, 4));
+    EXPECT_FALSE(strips->prepareStrips(-1, 4));
+}
+
+TEST(PpmReader, StripHeightsDivideTheImageAndAreCappedAtItsHeight) {
+    struct Case {
+        int stripHeight;
+        std::vector<int> heights, rowsDone;
+    };
+    const Case cases[] = {
+        {7, {7, 7, 6}, {7, 14, 20}},
+        {10, {10, 10}, {10, 20}},
+        {19, {19, 1}, {19, 20}},
+        {20, {20}, {20}},
+        // Strips higher than the image hold its rows and no more.
+        {21, {20}, {20}},
+        {1000, {20}, {20}},
+    };
+    const std::string file = ppmFile("P6\n5 20\n255\n", 5, 20);
+    auto stream = streamOver(file);
+    auto loader = ppmLoader(stream);
+    vq_ptr<vq_stripLoader_base> strips;
+    ASSERT_TRUE(loader->getStripLoader(strips.put()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stripHeight);
+        const StripPass pass = readAllStrips(strips.get(), c.stripHeight, 4, 3);
+        ASSERT_TRUE(pass.prepared);
+        EXPECT_TRUE(pass.allRead);
+        EXPECT_EQ(pass.heights, c.heights);
+        EXPECT_EQ(pass.rowsDone, c.rowsDone);
+        expectRowsFromTop(pass.rows, 5, 20);
+    }
+
+    // A pass given up after its first strip leaves nothing behind for the next one.
+    vq_ptr<imageContainer> strip;
+    createImageContainer(strip.put());
+    int done = 0;
+    ASSERT_TRUE(strips->prepareStrips(8, 4));
+    ASSERT_TRUE(strips->readNextStrip(&done, strip.get()));
+    EXPECT_EQ(done, 8);
+    ASSERT_TRUE(strips->prepareStrips(6, 4));
+    ASSERT_TRUE(strips->readNextStrip(&done, strip.get()));
+    EXPECT_EQ(done, 6);
+    expectRowsFromTop(rowsOf(strip.get(), 3), 5, 6);
 }
 
 TEST(PpmReader, FileCutAfterItsHeaderEndsTheStripWithTheRowsRead) {
@@ -217,6 +314,52 @@
     // Loading the whole image from the shortened file must fail as well; only the presence of a
     // message is checked, not its wording.
     EXPECT_NE(stderrOf([&] { EXPECT_FALSE(loader->loadImage(image.get(), 4)); }), "");
+
+    // A new pass reads the header again: it is refused while rows are missing and the same strip
+    // reader works once the file is whole.
+    const std::string passErr = stderrOf([&] { EXPECT_FALSE(strips->prepareStrips(5, 4)); });
+    EXPECT_EQ(passErr, "PPM image of 4 x 10 pixels needs 132 bytes but the file holds 96\n");
+    EXPECT_EQ(strips->getImageSize(), IntPair(0, 0));
+    static_cast<vq_memoryStream*>(stream.get())->setBuffer(file.data(), file.size());
+    ASSERT_TRUE(strips->prepareStrips(5, 4));
+    EXPECT_EQ(strips->getImageSize(), IntPair(4, 10));
+    const StripPass whole = readAllStrips(strips.get(), 5, 4, 3);
+    EXPECT_TRUE(whole.allRead);
+    expectRowsFromTop(whole.rows, 4, 10);
+}
+
+TEST(PpmReader, CutAtEachRowBoundaryNamesTheFirstMissingRow) {
+    const std::string file = ppmFile("P6\n4 10\n255\n", 4, 10);
+    for (int rowsLeft = 0; rowsLeft < 10; ++rowsLeft) {
+        SCOPED_TRACE(rowsLeft);
+        // The header and each row are 12 bytes.
+        const size_t cut = 12 + size_t(rowsLeft) * 12;
+        auto stream = streamOver(file);
+        auto loader = ppmLoader(stream);
+        vq_ptr<vq_stripLoader_base> strips;
+        ASSERT_TRUE(loader->getStripLoader(strips.put()));
+        ASSERT_TRUE(strips->prepareStrips(5, 4));
+        static_cast<vq_memoryStream*>(stream.get())->setBuffer(file.data(), cut);
+        vq_ptr<imageContainer> strip;
+        createImageContainer(strip.put());
+        // Starting at -1 shows that the count is written even when no row could be read.
+        int done = -1;
+        int top = 0;
+        if (rowsLeft >= 5) {
+            ASSERT_TRUE(strips->readNextStrip(&done, strip.get()));
+            expectRowsFromTop(rowsOf(strip.get(), 3), 4, 5);
+            top = 5;
+        }
+        const std::string err =
+            stderrOf([&] { EXPECT_FALSE(strips->readNextStrip(&done, strip.get())); });
+        EXPECT_EQ(err, "Failed to read line " + std::to_string(rowsLeft) + " at pos " +
+                           std::to_string(cut) + "\n");
+        EXPECT_EQ(done, rowsLeft);
+        const auto rows = rowsOf(strip.get(), 3);
+        ASSERT_EQ(rows.size(), 5u);
+        for (int y = top; y < top + 5; ++y)
+            EXPECT_EQ(rows[y - top], y < rowsLeft ? pixelRow(4, y) : Bytes(12, 0)) << "row " << y;
+    }
 }
 
 TEST(PpmReader, ReportAndLoaderAnswers) {
@@ -225,12 +368,7 @@
     auto loader = ppmLoader(stream);
     vq_ptr<vq_FileInfo> info;
     ASSERT_TRUE(loader->getFileInfo(info.put()));
-    char text[128] = {};
-    FILE* out = fmemopen(text, sizeof text, "w");
-    info->printReport(out);
-    // Closing flushes the buffered report into text, so the comparison has to come after it.
-    std::fclose(out);
-    EXPECT_STREQ(text, "Width 2 Height 2\n24-bit RGB PPM format\n");
+    EXPECT_EQ(reportOf(info.get()), "Width 2 Height 2\n24-bit RGB PPM format\n");
     EXPECT_FALSE(info->hasAlpha());
     EXPECT_FALSE(info->isTiled());
     EXPECT_EQ(info->getQuality(), 100);
